The GDI image tests write and decode BMP files, but nothing in them exercises `BitmapFromPackedDib`, the entry point for DIBs that have no file header, as bitmap resources and CF_DIB hold them. A mistake there, such as a wrong pixel offset or rows kept upside down, would go unnoticed. Please cover it: a packed DIB should give the same pixels as the BMP file it comes from, in colour, in monochrome and with a core header. The sample bitmap resource should decode from its raw bytes, bottom-up row order should be pinned, and truncated or nonsensical headers should be refused.

`BitmapFromPackedDib` is declared beside `ReadBmpFile` and `DecodeBmp` in the support header. Its contract is short: it makes a colour bitmap from a header, a colour table and bits, it returns null when the data is not a valid DIB, and `size` bounds every read. The present tests reach BMP data through `LoadImage`, `ReadBmpFile` and `DecodeBmp`, and they never call the packed form. That leaves all three promises unchecked.

The gap matters because a packed DIB lacks the one field that makes a BMP file easy to read. The file header says where the pixels start. Without it, the reader has to work out that position from the size of the info header and the size of the colour table. A mistake in this calculation can stay hidden behind correct results for files, because a decoder for files may simply use the stored offset. Whether the two functions share code inside is something I would have to check, and the tests should not depend on it.

The cheapest source of good packed DIBs is the data the tests already have. The support header describes a BMP file as a BITMAPFILEHEADER followed by a packed DIB, and the file header is 14 bytes long. If I skip those 14 bytes of a file that the test has just written, I get a packed DIB whose correct pixels are already known. So I compare against the `px` that the file path filled in and do not repeat a list of expected colours.

I considered putting everything into one separate test with its own images. That would keep the old tests untouched, but it would repeat the drawing, the writing and the expected values. It would also lose the most useful statement, which is that the file and its packed form agree. I therefore extend the existing tests where an image is at hand, and I write a new test only for row order, where I want bytes that I control completely.

Most of these checks need the same three steps: make the bitmap, copy its pixels and delete the bitmap. I put them into a small local helper, `PackedDibPixels`, which returns false when no bitmap comes back or when its pixels cannot be read. For the refusal cases I call `BitmapFromPackedDib` directly and compare with null. The helper's false would also cover a bitmap that was created but could not be read, and that would not be a refusal.

In the colour round trip, the image is 5 pixels wide and is written from a colour bitmap, which the header says goes out at 24 bits per pixel. After `back` is deleted, `px` still holds the pixels that came through `LoadImage`. I read the file again, skip its header and expect a width of 5, a height of 3 and a `data` vector equal to `px.data`. Comparing the whole vector also catches a shifted row that a few single-pixel checks could miss.

The monochrome case adds something the colour case cannot show. The contract promises a colour bitmap whatever the source depth, and the file here is written with one bit per pixel. I therefore ask `GetObject` for the description and expect `bmBitsPixel` to be greater than 1. I do not expect exactly 32, because the promise is only about colour. The pixels must still match those of `monoBack`, for example 0xFFFFFF at index 4.

The core-header image covers the other header size. Its header takes 12 bytes and its two table entries take 3 bytes each, so the pixels of the packed form start at 12 + 6 = 18. If the reader assumed the 4-byte entries of the newer header, it would look for the pixels at 20 instead and miss the byte that holds them. Its row would then come out wrong or be refused, and either outcome fails the new check. The expected pixels are the two that `DecodeBmp` has just produced, 0xFF0000 and 0x00FF00.

For damaged input I use the same core image and try every length from 0 to 18 bytes. The longest of these keeps the header and the table but has no pixel byte at all, so a reader that respects `size` has nothing to draw from. I stop there on purpose. The contract does not say whether a packed DIB that lacks only row padding counts as valid, and I prefer not to fix an answer that the header leaves open.

Each shortened input is copied into a vector of its own instead of passing a smaller size over the full array. With the full array behind it, a read past `size` would land on valid bytes and show no sign. With a separate allocation, a memory checker can report the same read. An empty vector may hand over a null pointer with size 0, and that must give null as well.

The two nonsensical headers mirror the ones that `DecodeBmp` already refuses: a width of 65535 with 4 bytes of pixels, and 7 bits per pixel. Without the file header, every offset moves down by 14, so the bit count at index 24 becomes index 10 and the high width byte at index 19 becomes index 5. At one bit per pixel, a row of 65535 pixels needs 8192 bytes, far more than the 4 that are present.

Row order deserves a check with handwritten bytes, because a round trip could hide two mistakes that cancel each other: a writer and a reader that both keep rows from the top would still agree. The new DIB is 1 by 2 at 24 bits per pixel. It stores 3, 2, 1 and a padding byte first, then 6, 5, 4 and another padding byte. DIB rows run from the bottom and colours are stored blue first, so `data[0]` has to be 0x040506 and `data[1]` has to be 0x010203. Under the present tests, a `BitmapFromPackedDib` that returned these two the other way round would pass unnoticed.

The sample resource is the closest thing to real use, since the contract names bitmap resources as one source of packed DIBs. After the checks on the `LoadBitmap` result, I find the same resource by name and by `RT_BITMAP`, lock its bytes and pass them on with the size from `SizeofResource`. The expected values follow from what `LoadBitmap` shows for this image: 3 by 2 pixels and black at (1, 1), which is index 4. I also expect red at index 0 and blue at index 2, the colours of the first and last pixels of the top row.

No existing check is loosened or moved, and no production code is involved. The opening comment gains a sentence, because the tests now cover packed DIBs as well as files. Every bitmap that the new checks create successfully is deleted, either in the helper or right after its last use. I have not run the tests, so the expectations rest on the declared contract and on the pixel values that the existing checks establish.

@@ -3,6 +3,8 @@
  * resources. The BMP round trip goes from an HBITMAP through a file in the sandbox directory and
  * back into Pixels, which holds 0xRRGGBB values row by row from the top. The decoder test works on
  * byte vectors without a file, and the icon tests draw onto dc and read single pixels back.
+ * Packed DIBs, which are BMP files without their file header, are checked beside the files and
+ * the bitmap resource.
  */
 #include "gdi_fixture.h"
 
@@ -14,6 +16,23 @@
 
 using platform::gdi::Pixels;
 using FileTest = GdiTest;
+
+namespace {
+
+// What a BMP file has in front of its packed DIB.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The pixels of a packed DIB; false when it gives no bitmap or the bitmap cannot be read. The
+// bitmap made on the way is deleted here.
+bool PackedDibPixels(const void* data, std::size_t size, Pixels& out) {
+    HBITMAP made = platform::gdi::BitmapFromPackedDib(data, size);
+    if (made == nullptr) return false;
+    const bool read = platform::gdi::BitmapPixels(made, out);
+    DeleteObject(made);
+    return read;
+}
+
+}  // namespace
 
 TEST_F(FileTest, BmpRoundTripInColourAndMonochrome) {
     Make(5, 3);
@@ -38,6 +57,14 @@
     EXPECT_EQ(px.data[2 * 5 + 4], 0x010203u);
     EXPECT_EQ(px.data[1], 0xFFFFFFu);
     DeleteObject(back);
+    // Without its file header the file is a packed DIB and has to give the same image.
+    const std::string colour = tvtest::ReadHostFile(path);
+    ASSERT_GT(colour.size(), kFileHeaderSize);
+    Pixels packed;
+    ASSERT_TRUE(PackedDibPixels(colour.data() + kFileHeaderSize, colour.size() - kFileHeaderSize, packed));
+    EXPECT_EQ(packed.width, 5);
+    EXPECT_EQ(packed.height, 3);
+    EXPECT_EQ(packed.data, px.data);
 
     // Each 3-pixel row fills one 16-bit word: 0xA0 starts with bits 1, 0, 1 and 0x40 with 0, 1, 0.
     BYTE bits[] = {0xA0, 0x00, 0x40, 0x00};
@@ -54,6 +81,16 @@
     EXPECT_EQ(px.data[0], 0xFFFFFFu);
     EXPECT_EQ(px.data[1], 0u);
     EXPECT_EQ(px.data[4], 0xFFFFFFu);
+    // A packed DIB becomes a colour bitmap even at 1 bpp, with the same pixels.
+    HBITMAP widened = platform::gdi::BitmapFromPackedDib(file.data() + kFileHeaderSize,
+                                                         file.size() - kFileHeaderSize);
+    ASSERT_NE(widened, nullptr);
+    BITMAP info{};
+    GetObject(widened, sizeof info, &info);
+    EXPECT_GT(info.bmBitsPixel, 1);
+    ASSERT_TRUE(platform::gdi::BitmapPixels(widened, packed));
+    EXPECT_EQ(packed.data, px.data);
+    DeleteObject(widened);
     DeleteObject(mono);
     DeleteObject(monoBack);
 }
@@ -70,6 +107,14 @@
     // use entries 0 and 1.
     EXPECT_EQ(px.data[0], 0xFF0000u);
     EXPECT_EQ(px.data[1], 0x00FF00u);
+    // The packed form has no stored pixel offset. It follows from the 12-byte header and two
+    // 3-byte table entries: 12 + 6 = 18.
+    const std::vector<std::uint8_t> dib(core.data() + kFileHeaderSize, core.data() + core.size());
+    Pixels packed;
+    ASSERT_TRUE(PackedDibPixels(dib.data(), dib.size(), packed));
+    EXPECT_EQ(packed.width, 2);
+    EXPECT_EQ(packed.height, 1);
+    EXPECT_EQ(packed.data, px.data);
     // Every truncation and a few wild headers are refused, never read past the end.
     for (size_t n = 0; n < core.size(); ++n) {
         // The lengths run from 0 to 35 of 36 bytes, so even losing the last padding byte of the
@@ -86,6 +131,38 @@
     wild = core;
     wild[24] = 7;  // 7 bits per pixel
     EXPECT_FALSE(platform::gdi::DecodeBmp(wild, px));
+
+    // Packed DIBs without any pixel byte are refused too; the longest cut ends after the table.
+    // Each cut is a vector of its own, so that a memory checker sees a read past its end.
+    for (size_t n = 0; n <= 18; ++n) {
+        const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + static_cast<long>(n));
+        EXPECT_EQ(platform::gdi::BitmapFromPackedDib(cut.data(), cut.size()), nullptr) << n;
+    }
+    // The same wild headers, with every offset 14 bytes lower.
+    std::vector<std::uint8_t> wildDib = dib;
+    wildDib[4] = 0xFF;
+    wildDib[5] = 0xFF;  // width 65535
+    EXPECT_EQ(platform::gdi::BitmapFromPackedDib(wildDib.data(), wildDib.size()), nullptr);
+    wildDib = dib;
+    wildDib[10] = 7;  // 7 bits per pixel
+    EXPECT_EQ(platform::gdi::BitmapFromPackedDib(wildDib.data(), wildDib.size()), nullptr);
+}
+
+TEST(PackedDib, RowsAreStoredFromTheBottom) {
+    // 1x2 at 24 bpp with a 40-byte header; each 3-byte pixel is padded to a 4-byte row.
+    const std::vector<std::uint8_t> dib = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // size, width, height
+                                           1, 0, 24, 0, 0, 0, 0, 0,  // planes, bit count, compression
+                                           8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // image size, resolution
+                                           0, 0, 0, 0, 0, 0, 0, 0,              // no colour table
+                                           3, 2, 1, 0,                          // bottom row
+                                           6, 5, 4, 0};                         // top row
+    Pixels px;
+    ASSERT_TRUE(PackedDibPixels(dib.data(), dib.size(), px));
+    EXPECT_EQ(px.width, 1);
+    EXPECT_EQ(px.height, 2);
+    ASSERT_EQ(px.data.size(), 2u);
+    EXPECT_EQ(px.data[0], 0x040506u);
+    EXPECT_EQ(px.data[1], 0x010203u);
 }
 
 TEST(PngFile, WritesAPng) {
@@ -121,6 +198,19 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
+    // The resource itself is a packed DIB, so its raw bytes give the same image.
+    HMODULE program = GetModuleHandle(nullptr);
+    HRSRC found = FindResource(program, "SAMPLE_BITMAP", RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    const void* bytes = LockResource(LoadResource(program, found));
+    ASSERT_NE(bytes, nullptr);
+    Pixels px;
+    ASSERT_TRUE(PackedDibPixels(bytes, SizeofResource(program, found), px));
+    EXPECT_EQ(px.width, 3);
+    EXPECT_EQ(px.height, 2);
+    EXPECT_EQ(px.data[0], 0xFF0000u);
+    EXPECT_EQ(px.data[2], 0x0000FFu);
+    EXPECT_EQ(px.data[1 * 3 + 1], 0u);
     // An unknown resource name gives a null handle.
     EXPECT_EQ(LoadBitmap(GetModuleHandle(nullptr), "NO_SUCH_BITMAP"), nullptr);
 }
